Label keys and name texts are cut at 255 units, and the caller gets no sign of it. Two long names that differ only near the end then get the same key, so one label can be taken for another. The text of a long name also loses its tail.

A name of any length should come back complete, both as text and inside the point, line and text keys. If memory runs out while a long string is being built, the result should be empty and not a partial string. Strings of up to 255 units must stay as they are and just as cheap to build.

`KeyBuilder` collects units in a fixed array, and `Unit` writes only while `length_ < kCapacity`, with `kCapacity` at 255. Past that point it discards the unit and returns as if all were well. `Finish` then terminates the array and returns a `CVString` that looks perfectly normal. The comment on `kCapacity` justifies the cut by saying that a key needs only to tell labels apart, but a cut is exactly what can stop a key from doing that.

A point label key shows it. With x 1, y 2 and style file index 0, the prefix `1_2_0` takes 5 units, which leaves 250 for the name. Take two names of 260 units that differ only in the last one. Under the present lines both produce the same 255-unit string, so a cache lookup cannot separate them. Under the new lines each key has 265 units and the two differ in the final unit.

The same builder also serves `NameText`, where the excuse about keys does not apply at all. Its result is stored as an element's name and is passed to text measuring, so a cut there changes content. A name of 300 units comes back today with 255. The cut can also fall between the two halves of a surrogate pair and leave a broken character at the end. With the new lines all 300 units come back: the first 255 move into a `CVString`, and the remaining 45 are appended to it.

The obvious alternative is a larger `kCapacity`, but that only moves the silent limit and makes every builder on the stack bigger. Mixing a hash of the tail into the key would separate most long names, yet it would do nothing for `NameText`. Building everything in a `CVString` from the start would be complete, but that class has no spare capacity and makes a new block on each length change, which is wrong for something that runs thousands of times per layout. So I keep the array as the normal path and use a `CVString` member, `text_`, for what does not fit. A string that fits still costs one construction from `units_`.

Overflow brings a failure that I have to handle. Appending to a `CVString` leaves it unchanged when the allocation fails, and `+=` does not report this. If I ignored it, a later append could succeed and the result would lack a piece in the middle, which is worse than a cut at the end. `Spill` therefore compares the length after the append with the expected one and sets `failed_` on a mismatch. `Finish` then returns an empty string. Construction of a `CVString` already ends up empty when memory runs out, so callers get the same outcome they can get today for a short key.

The order of the checks in `Finish` matters. If the first `Spill` fails while the last unit of a name is being added, `text_` is empty and the array holds that one unit. A test for an empty `text_` alone would take this for a short string and return a single character, so `failed_` is checked first. For a long string I move `text_` out, because a copy would need another allocation that could fail in turn.

A zero inside the name needs care as well. Today the string is read from `units_` up to its terminator, so a zero within the name probably ends the result there. If I appended block by block without regard to it, text after the zero could reappear from a later block, and the length check would report a false failure. The loop in `Finish` now stops at a zero, which gives the same result as before for short names.

Tests should pin the boundary: results of exactly 255 and 256 units, and a name long enough to need several blocks, each compared unit by unit. Two long names that differ in the last unit should give different keys from all three key functions. A name with a zero in the middle should end there. The allocation failure is harder to provoke and probably needs a hook in the allocator, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 #include "framework/map/labels/LabelKeys.h"
+
+#include <utility>
 
 
 namespace _tavin_framework {
@@ -8,7 +10,9 @@
 using _tavin_vi::CVString;
 
 // Numbers joined by '_' (with a trailing '_' when asked), then the name, as one string;
-// built in place because layouts make thousands of keys.
+// built in place because layouts make thousands of keys. A string too long for the place is
+// continued in a CVString. When memory runs out the result is empty, not a part of the
+// string: a partial key could pass for the key of another label.
 class KeyBuilder {
 public:
     KeyBuilder& Number(int value) {
@@ -25,21 +29,44 @@
         return *this;
     }
     KeyBuilder& Unit(unsigned short unit) {
-        if (length_ < kCapacity) units_[length_++] = unit;
+        if (length_ == kCapacity) Spill();
+        units_[length_++] = unit;
         return *this;
     }
     CVString Finish(const tagLabelName& name) {
-        for (int i = 0; i < name.length && name.units; ++i) Unit(name.units[i]);
-        units_[length_] = 0;
-        return CVString(units_);
+        // A zero ends the name, wherever it falls among the spilled blocks.
+        for (int i = 0; i < name.length && name.units && name.units[i] != 0 && !failed_; ++i) {
+            Unit(name.units[i]);
+        }
+        // Checked first: after a failed spill text_ may be empty, as it is for a short string.
+        if (failed_) return CVString();
+        if (text_.IsEmpty()) {
+            units_[length_] = 0;
+            return CVString(units_);
+        }
+        Spill();
+        if (failed_) return CVString();
+        return std::move(text_);
     }
 
 private:
+    // Moves the units gathered so far to the end of text_. A failed append leaves text_
+    // unchanged and says nothing, so the length tells.
+    void Spill() {
+        const int expected = text_.GetLength() + length_;
+        units_[length_] = 0;
+        text_ += units_;
+        if (text_.GetLength() != expected) failed_ = true;
+        length_ = 0;
+    }
+
     // Five numbers and their separators, and the longest name a record holds, fit easily;
-    // anything longer is cut (a key needs only to tell labels apart).
+    // anything longer spills into text_.
     static constexpr int kCapacity = 255;
     unsigned short units_[kCapacity + 1];
     int length_ = 0;
+    CVString text_;
+    bool failed_ = false;
 };
 
 }  // namespace
